Finishing an ASF file completes its header through seven separate small rewrites at hand-counted byte positions. If one of them fails partway, the header can already have the broadcast flag cleared while the data object still claims a size and packet count of zero. The positions also repeat the header's layout in a second place, so the two can drift apart.

The final header should come from the same description as the provisional one and reach the sink as a single rewrite starting at offset 0. The provisional header and successfully finished files must stay byte for byte the same.

The header is described twice today. `Begin` lays out the fields in order, with zeros where the totals will go and `kFlagBroadcast` in the flags. `Finish` then fills those places in from a table of offsets, and the offsets come from a chain of constants: `kFilePropertiesAt`, `kFileSizeAt`, `kPacketCountAt`, `kPlayDurationAt` and `kFlagsAt`. Nothing ties that chain to the order of the calls in `Begin`. If someone adds a field ahead of the packet count, the code still compiles and `Finish` writes a correct number into the wrong place.

The second problem is what happens on failure. `Finish` walks the table and calls `sink_->WriteAt` once per entry, which makes seven calls. The flags are the fifth entry, while the data object's size and its packet count are the sixth and seventh. When the sixth call fails, `Finish` returns false, but the sink has already accepted a header that no longer says broadcast. That header now says its sizes are valid, and the data object's size is still zero.

An example makes this concrete. Suppose `headerBytes_` is 284 and ten packets are written. `kPacketBytes` is 3200, so `dataBytes` is 50 plus 32000, which is 32050, and the file size is 32334. The present code writes 32334 at offset 70, 10 at offset 86, the duration at offsets 94 and 102, the seekable flag at offset 118, 32050 at offset 300 and 10 at offset 324.

If the call for offset 300 fails in that example, the file properties claim 32334 bytes and ten packets with the broadcast flag gone. The data object at offset 284 still claims zero bytes and zero packets. The provisional header is at least consistent with itself, because its flag says that the sizes cannot be trusted. The half-completed one contradicts itself, and that is harder for a reader to recover from.

I want one function that produces everything up to the first packet, given the values that are only known at the end. I call it `FileStart`, and it takes the wave format, the bit rate, the creation time and a small `Totals` struct. The struct's defaults are the provisional values: zero for the file size, data size, packet count and duration, and `kFlagBroadcast` for the flags. `Begin` passes a default `Totals`, and `Finish` passes a filled one. The layout then exists in one place, and the offset constants have no purpose left.

With the same numbers, `Finish` now makes one call, `WriteAt(0, ...)`, with 334 bytes: 284 for the header object and 50 for the start of the data object. The fields land at the same offsets as before, because the function emits the same fields in the same order with the same widths. Every byte that is not a total is rewritten with the value it already has. The finished file is therefore identical to the one that the seven calls produce.

I considered keeping the table and only moving the flags entry to the end. That would fix the worst ordering, since the broadcast flag would stay until all the sizes were in place. It would keep the hand-counted offsets, though, and those are the more likely source of a future mistake. I also considered recording the offsets while the header is being built, but they would have to survive from `Begin` to `Finish`, which means new members in the class declaration. Building the bytes again needs no new state, because the muxer already keeps `waveFormat_`, `bitRate_` and `creationTime_`.

Rebuilding is only safe if both versions have the same length, since otherwise the second one would run into the first packet or stop short of it. That holds here. Every total is written as a fixed-width 64-bit or 32-bit field, and the only part of variable length is the wave format, which is the same vector in both calls. I state this in the comment on the function, so that nobody later makes a field depend on the totals for its presence.

`headerBytes_` is still needed, because the file size is the header object plus the data object. At present it is assigned in the middle of building the header. A free function cannot assign it, so `Begin` derives it from the length of the result minus `kDataHeaderBytes`. The start of the data object is an identifier of 16 bytes, a size of 8, another identifier of 16, a count of 8 and a 16-bit field, which adds up to the 50 in that constant. The subtraction therefore gives exactly the value that the sum inside the header gives.

The function needs only values, so I make it a static function next to `Begin` and leave the class alone. Keeping it there also leaves most of the field-by-field code where it is. What changes in that code is that it reads the parameters instead of the members, and that the fields formerly marked as patched take their values from `totals`. `Le64` existed to turn the table's values into bytes, so it goes together with the table.

The single call does not make the update atomic in every sense. A sink that writes to a file could still stop partway through one buffer, and whether it does is up to that sink. What the muxer guarantees is that it no longer issues a sequence that can be cut between the flag and the sizes. A sink also sees a larger rewrite than before, but the bytes are ones it has already been given through the append path, so this stays within what `AsfSink` describes.

The surrounding behaviour stays as it is. `Finish` still refuses to run when the muxer is not open or has failed, and it still closes the last packet and clears `open_` before it touches the header. It still sets `failed_` and returns false when the rewrite is refused. The rewrite goes straight to `sink_`, as the patches do, so it does not count towards `bytes_`. The audio writer, which hands frames to `AddObject`, is not affected.

The case with no audio at all deserves a look, because the totals are then close to the defaults. With zero packets, `dataBytes` is 50 and the file size is 334 in my example, while the packet count stays 0. Both the present code and the new code write those values and replace the broadcast flag with the seekable one, so an empty but finished file comes out the same.

A test should use an in-memory sink that applies both operations and records its `WriteAt` calls. It should check that the finished file has the expected totals at the offsets from my example, and that the bytes from the first packet onwards are unchanged by `Finish`. It should also pin that there is exactly one rewrite, that it starts at offset 0, and that it ends where the first packet begins. A second case should make `WriteAt` refuse without storing anything, then expect `Finish` to return false, `Failed()` to be true and the provisional header to be intact with its broadcast flag.

@@ -28,12 +28,7 @@
 constexpr std::uint32_t kFlagSeekable = 0x02;
 constexpr std::uint8_t kStreamNumber = 1;
 
-// Byte positions of the fields patched at the end.
-constexpr std::uint64_t kFilePropertiesAt = 30;
-constexpr std::uint64_t kFileSizeAt = kFilePropertiesAt + 24 + 16;
-constexpr std::uint64_t kPacketCountAt = kFileSizeAt + 16;
-constexpr std::uint64_t kPlayDurationAt = kPacketCountAt + 8;
-constexpr std::uint64_t kFlagsAt = kPlayDurationAt + 24;
+// The data object up to its first packet.
 constexpr std::uint64_t kDataHeaderBytes = 50;
 
 // Packet layout: error correction (3 bytes), length flags, property flags,
@@ -44,11 +39,15 @@
 constexpr std::size_t kPayloadHeaderBytes = 17;
 constexpr int kMaxPayloads = 63;
 
-std::vector<std::uint8_t> Le64(std::uint64_t v) {
-  Bytes b;
-  b.U64(v);
-  return b.Get();
-}
+// The fields known only after the last packet. The defaults are what the
+// provisional header holds.
+struct Totals {
+  std::uint64_t fileBytes = 0;
+  std::uint64_t dataBytes = 0;  // the whole data object, its own header included
+  std::uint64_t packets = 0;
+  std::uint64_t duration = 0;            // in 100 ns units
+  std::uint32_t flags = kFlagBroadcast;  // sizes not valid until the end
+};
 
 }  // namespace
 
@@ -68,33 +67,39 @@
   return true;
 }
 
-bool AsfMuxer::Begin() {
+// Everything ahead of the first packet: the header object and the start of
+// the data object. Begin writes it with the default totals and Finish writes
+// it again over the same bytes with the real ones, so its length must never
+// depend on the totals.
+static std::vector<std::uint8_t> FileStart(const std::vector<std::uint8_t>& waveFormat,
+                                           std::uint32_t bitRate, std::uint64_t creationTime,
+                                           const Totals& totals) {
   Bytes file;
   file.Guid(kFileProperties);
   file.U64(104);
   file.Guid(kFileId);
-  file.U64(0);  // file size: patched
-  file.U64(creationTime_);
-  file.U64(0);               // packets: patched
-  file.U64(0);               // play duration: patched
-  file.U64(0);               // send duration: patched
-  file.U64(0);               // no preroll: presentation times start at 0
-  file.U32(kFlagBroadcast);  // sizes not valid until the end
+  file.U64(totals.fileBytes);
+  file.U64(creationTime);
+  file.U64(totals.packets);
+  file.U64(totals.duration);  // play duration
+  file.U64(totals.duration);  // send duration
+  file.U64(0);                // no preroll: presentation times start at 0
+  file.U32(totals.flags);
   file.U32(kPacketBytes);
   file.U32(kPacketBytes);
-  file.U32(bitRate_);
+  file.U32(bitRate);
 
   Bytes stream;
   stream.Guid(kStreamProperties);
-  stream.U64(78 + waveFormat_.size() + kSpreadDataBytes);
+  stream.U64(78 + waveFormat.size() + kSpreadDataBytes);
   stream.Guid(kAudioMedia);
   stream.Guid(kAudioSpread);
   stream.U64(0);  // time offset
-  stream.U32(static_cast<std::uint32_t>(waveFormat_.size()));
+  stream.U32(static_cast<std::uint32_t>(waveFormat.size()));
   stream.U32(kSpreadDataBytes);
   stream.U16(kStreamNumber);
   stream.U32(0);
-  stream.Append(waveFormat_);
+  stream.Append(waveFormat);
   stream.U8(1);   // span
   stream.U16(1);  // virtual packet length
   stream.U16(1);  // virtual chunk length
@@ -110,8 +115,7 @@
 
   Bytes header;
   header.Guid(kHeaderObject);
-  headerBytes_ = 30 + file.Get().size() + stream.Get().size() + extension.Get().size();
-  header.U64(headerBytes_);
+  header.U64(30 + file.Get().size() + stream.Get().size() + extension.Get().size());
   header.U32(3);
   header.U8(1);  // reserved values every reader checks for
   header.U8(2);
@@ -120,11 +124,18 @@
   header.Append(extension.Get());
 
   header.Guid(kDataObject);
-  header.U64(0);  // size: patched
+  header.U64(totals.dataBytes);
   header.Guid(kFileId);
-  header.U64(0);  // packets: patched
+  header.U64(totals.packets);
   header.U16(0x0101);
-  open_ = Append(header.Get());
+  return header.Get();
+}
+
+bool AsfMuxer::Begin() {
+  const std::vector<std::uint8_t> start =
+      FileStart(waveFormat_, bitRate_, creationTime_, Totals{});
+  headerBytes_ = start.size() - kDataHeaderBytes;
+  open_ = Append(start);
   return open_;
 }
 
@@ -189,24 +200,20 @@
   if (!open_ || failed_) return false;
   if (!ClosePacket()) return false;
   open_ = false;
-  const std::uint64_t dataBytes = kDataHeaderBytes + packets_ * kPacketBytes;
-  struct Patch {
-    std::uint64_t at;
-    std::vector<std::uint8_t> bytes;
-  } patches[] = {
-      {kFileSizeAt, Le64(headerBytes_ + dataBytes)},
-      {kPacketCountAt, Le64(packets_)},
-      {kPlayDurationAt, Le64(duration100ns)},
-      {kPlayDurationAt + 8, Le64(duration100ns)},  // send duration
-      {kFlagsAt, {kFlagSeekable, 0, 0, 0}},
-      {headerBytes_ + 16, Le64(dataBytes)},
-      {headerBytes_ + 40, Le64(packets_)},
-  };
-  for (const Patch& p : patches)
-    if (!sink_->WriteAt(p.at, p.bytes.data(), p.bytes.size())) {
-      failed_ = true;
-      return false;
-    }
+  Totals totals;
+  totals.dataBytes = kDataHeaderBytes + packets_ * kPacketBytes;
+  totals.fileBytes = headerBytes_ + totals.dataBytes;
+  totals.packets = packets_;
+  totals.duration = duration100ns;
+  totals.flags = kFlagSeekable;
+  // One call for all of them: the broadcast flag must not be cleared by a
+  // write that succeeds while a later one, with the sizes, fails.
+  const std::vector<std::uint8_t> start =
+      FileStart(waveFormat_, bitRate_, creationTime_, totals);
+  if (!sink_->WriteAt(0, start.data(), start.size())) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
